The write and read-back test in BoardTransportTest fills its eight blocks with identical contents, so it still passes when a transport swaps or repeats blocks. The command sent for the write is not checked either. Make the test fail when a block ends up in the wrong place, both in the eight-block transfer and when a block is read alone, and check the write's command bytes.

The test writes eight blocks of 512 bytes at address 1234h, reads them back and compares the two buffers. Each byte is `i * 7 + 1` cut to eight bits. That sequence repeats every 256 bytes, and a block holds exactly two repetitions, so all eight blocks are equal. The comparison of `read` with `written` therefore says that every block arrived with the right kind of content, but nothing about which block arrived where.

Index 0 gives 1 today. Index 512, the start of the second block, gives 3585, which is stored as 1 again, and so does index 3584, the start of the last block. If a transport delivered the first block eight times, the test would still pass. Adding `i / 512` to the value makes index 512 give 3586, stored as 2, and index 3584 give 25096, stored as 8. The same wrong transfer then differs from `written` at the first byte of the second block. The existing comment about indexes 36 and 37 stays true, because both lie in block 0, where the added number is 0. With only eight blocks the block number cannot wrap, so each block has its own first byte. I prefer this to random data, because a failing byte can still be worked out by hand.

Distinct blocks are not quite enough, since a round trip hides errors that the write and the read share. If both used the same wrong address, or both reversed the order of the blocks, the buffers would still match. The present code checks the command bytes of the read only. I check the write's CDB straight after the write, while it is still the last recorded request: opcode 2Ah, byte 1 clear because FUA and DPO are passed as 0, and the same address and count fields as the read. With two such vectors in one test, the plain name `cdb` becomes ambiguous, so the read's vector becomes `readCdb`.

For the order of the blocks I read each of the eight addresses alone and compare the result with the matching 512 bytes of `written`. A one-block read has no other block to exchange places with, so it cannot undo a reordering done by the eight-block write. Address 1237h, for example, has to return a block that begins with 4. These reads come after the check of the read's CDB, because that check looks at the last recorded request and would otherwise see a count of 1. The block number goes into the failure message, so a mismatch names the block.

I considered inspecting the emulated medium directly, but reading through `ScsiRead10` keeps the test on the builders it is about and also covers a one-block transfer on each board. The suite is instantiated for both adapter types, so both transports get the stricter checks without further set-up. Nothing outside this test has to change.

@@ -96,15 +96,29 @@
     std::vector<uint8_t> written(8 * 512);
     for (size_t i = 0; i < written.size(); ++i) {
         // The value wraps at 256: index 36 gives 253 and index 37 gives 260, stored as 4.
-        written[i] = static_cast<uint8_t>(i * 7 + 1);
+        // The steps of 7 repeat after 256 bytes, which alone would make all blocks equal, so the
+        // block's number is added: block 0 begins with 1, block 1 with 2 and block 7 with 8.
+        written[i] = static_cast<uint8_t>(i * 7 + i / 512 + 1);
     }
     ASSERT_EQ(ScsiWrite10(status, &handle, kDrive, 0, 0, 0x1234, 8, written, 512), rcOk);
+    // Checked on its own: a write and a read that went to the same wrong address would still
+    // agree with each other. FUA and DPO are 0, which leaves byte 1 clear.
+    const std::vector<uint8_t> writeCdb = {0x2A, 0, 0, 0, 0x12, 0x34, 0, 0, 8, 0};
+    EXPECT_EQ(disk->recorder().requests().back().cdb, writeCdb);
     std::vector<uint8_t> read(8 * 512);
     ASSERT_EQ(ScsiRead10(status, &handle, kDrive, 0x1234, 8, read, 512), rcOk);
     EXPECT_EQ(read, written);
     // Block address 1234h is big-endian in bytes 2 to 5, the block count in bytes 7 and 8.
-    const std::vector<uint8_t> cdb = {0x28, 0, 0, 0, 0x12, 0x34, 0, 0, 8, 0};
-    EXPECT_EQ(disk->recorder().requests().back().cdb, cdb);
+    const std::vector<uint8_t> readCdb = {0x28, 0, 0, 0, 0x12, 0x34, 0, 0, 8, 0};
+    EXPECT_EQ(disk->recorder().requests().back().cdb, readCdb);
+    // Each block read alone has to be the one written at its address. The long read could undo a
+    // wrong order of the long write; a read of one block cannot.
+    for (uint32_t block = 0; block < 8; ++block) {
+        std::vector<uint8_t> single(512);
+        ASSERT_EQ(ScsiRead10(status, &handle, kDrive, 0x1234 + block, 1, single, 512), rcOk) << "block " << block;
+        const std::vector<uint8_t> expected(written.begin() + block * 512, written.begin() + (block + 1) * 512);
+        EXPECT_EQ(single, expected) << "block " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardTransportTest, ::testing::Values(adapterVesko, adapterQuillet),
